The SMIL loader tests load one file at a time, although a book has several files whose clips go into one list through a shared read buffer. Add a case for two files loaded that way, checking that clips are appended in order and that each names its own SMIL file. The clip comparison helper must therefore accept clips from a SMIL file other than the usual one.

LoadSmil is documented to append the clips of a file to the list it is given, and one overload takes a readBuffer whose memory serves the next file of the book. A conversion depends on both, because it collects the clips of the whole book in reading order. The header comment here describes a load helper that writes content, loads it and returns result, clips and message together, so it deals with a single file. A test of several files has to call LoadSmil directly.

The helper expectClip gets in the way of such a test. It compares smilKey with the literal "/external card/book/a.smil", and its own comment says that it suits only clips from kSmil. For a clip from "/External Card/book/part/b.smil" the right key is "/external card/book/part/b.smil", so today the helper would report a failure for a correct clip. I give it a last parameter for the key, with the present literal as the default. A call with five arguments then compares exactly what it compares now, and a call for the second file passes its own key. Computing the expected key with daisy_smil_key would also work, but a literal keeps the expectation independent of the function that produces the key. Comparing the fields by hand in the new test would only repeat the helper.

The new test chooses its two files so that a mix-up shows. Both name their audio a.mp3 and both use the text id t1. The second file lies in the folder part, so its clip must have the path "/External Card/book/part/a.mp3" and the times 7000 and 9000 ms. The first file gives two clips, t1 from 0 to 1000 ms and t2 from 1000 to 2000 ms, and these are compared only after the second load. A loader that cleared the list would fail the size check of 3, and one that put new clips at the front would fail the comparison of the first clip.

Two edge cases concern what might be left over from the first file. The reused buffer is only a real trial if the second file is shorter, since stale bytes would then follow its end tag, so the test asserts that relation between the sizes before it loads anything. The first file also ends with a par that has the text id t3 and no audio. Anchors belong to the clips of their own SMIL file, so t3 must not move on to the next file's clip. That clip should have the anchors txtView, from the layout region that smil10 writes, and t1.

I keep the size checks fatal, because the lines after them index the list. I leave out a failing second load, since the loader's documentation does not say outright what happens to clips already in the list, and that would have to be checked first. The header comment lists the tests that call LoadSmil themselves, so it should mention this kind too.

@@ -3,7 +3,8 @@
  * Content comes from the builders of daisy_books (smil10, smil10Par, dtbSmil, dtbPar) or from
  * literal XML. The load helper writes it under a cBookRoot, loads it and returns result, clips and
  * message together, and expectClip then compares one clip field by field. Tests that need a link
- * table, a file that was not written or an exception call LoadSmil themselves.
+ * table, several files in one list, a file that was not written or an exception call LoadSmil
+ * themselves.
  */
 #include "txtextract/daisy/smil_loader.h"
 
@@ -52,7 +53,8 @@
 
 // An ASSERT in here leaves only this helper, not the calling test. It is there to keep a null
 // pointer from being dereferenced on the next line.
-void expectClip(const SmilClip& clip, const std::string& id, int32_t begin, int32_t end, const std::string& file)
+void expectClip(const SmilClip& clip, const std::string& id, int32_t begin, int32_t end, const std::string& file,
+                const std::string& key = "/external card/book/a.smil")
 {
   EXPECT_EQ(clip.id, id);
   EXPECT_EQ(clip.clip_begin_ms, begin);
@@ -60,8 +62,8 @@
   ASSERT_NE(clip.file, nullptr);
   EXPECT_EQ(*clip.file, file);
   ASSERT_NE(clip.smilKey, nullptr);
-  // The key is fixed and in lower case, so this helper suits only clips loaded from kSmil.
-  EXPECT_EQ(*clip.smilKey, "/external card/book/a.smil");
+  // The default key is that of kSmil; a clip from another file needs its own, in lower case.
+  EXPECT_EQ(*clip.smilKey, key);
 }
 
 }  // namespace
@@ -273,6 +275,35 @@
   }
 }
 
+TEST(DaisySmil, FilesOfOneBookAppendToOneListThroughOneReadBuffer)
+{
+  const cBookRoot root;
+  constexpr const char* kSecond = "/External Card/book/part/b.smil";
+  // The first file's last par has no audio, so no clip of that file follows its id t3.
+  const std::string first = smil10(smil10Par("t1", {{"a.mp3", "npt=0s", "npt=1s"}}) +
+                                   smil10Par("t2", {{"a.mp3", "npt=1s", "npt=2s"}}) + smil10Par("t3", {}));
+  const std::string second = smil10(smil10Par("t1", {{"a.mp3", "npt=7s", "npt=9s"}}));
+  // Only a shorter second file would show bytes of the first one left in the buffer.
+  ASSERT_LT(second.size(), first.size());
+  root.writeFile(kSmil, first);
+  root.writeFile(kSecond, second);
+  SmilClipList clips;
+  std::string error;
+  std::string readBuffer;
+  ASSERT_TRUE(LoadSmil(kSmil, clips, error, readBuffer));
+  ASSERT_EQ(clips.size(), 2u);
+  ASSERT_TRUE(LoadSmil(kSecond, clips, error, readBuffer));
+  ASSERT_EQ(clips.size(), 3u);
+  expectClip(clips[0], "t1", 0, 1000, "/External Card/book/a.mp3");
+  expectClip(clips[1], "t2", 1000, 2000, "/External Card/book/a.mp3");
+  // The same source name and id as in the first file, but the folder and key of the second.
+  expectClip(clips[2], "t1", 7000, 9000, "/External Card/book/part/a.mp3", "/external card/book/part/b.smil");
+  // The unused t3 does not move on to the next file's clip.
+  std::vector<std::string> found;
+  daisy_for_each_anchor(clips[2], [&](std::string_view anchor) { found.emplace_back(anchor); });
+  EXPECT_EQ(found, (std::vector<std::string>{"txtView", "t1"}));
+}
+
 TEST(DaisySmil, ASupportedFileWithoutClipsLoads)
 {
   const cBookRoot root;
